The page base spells out the same small steps several times. The sequence that closes the scratch query, sets its SQL and opens it is written three times, and the position before a filter row's stretch is computed three times. FillYearCombo and FillMonthCombo follow the same outline, the two class selects are near copies, and AddMonthSpan creates its combos apart from their captions. A later change to one copy can easily miss another. Please state each of these rules once. SQL texts, messages, combo contents and the order of the filters must stay exactly as they are.

Several helpers in this page base carry the same few steps in separate copies. None of the copies is wrong today, so this is not a bug fix. The weakness is that each rule has no single home, and a maintainer who changes one copy has to know where the others are. I want to give each rule one place and leave the results untouched.

The clearest case is the scratch query. downloadRegisteredReports closes rs, assigns a one-element QStringList, opens it through EsappDbTool and checks that it is active and not empty. A few lines later it does the same through WebDbTool. FillClassCombos runs the first three of those steps again. I put them into a file-local openRows, which returns true when the query is active and holds at least one row.

The two download steps go through different tool objects, and I do not want to assume that both have the same type. openRows therefore takes the tool as const auto& and calls OpenSql through the arrow, exactly as the present lines do. The headers in use already rely on C++20, so an abbreviated function template adds no new language requirement. I considered a private member function instead, but that needs a declaration in the header, and nothing here needs access to private members.

One order changes slightly: the SQL text is now built before rs is closed, not after. For the first request the text depends only on the barcode, which is already copied into a QString. For the second, the card number is read and upper-cased into its own QString before openRows runs, so closing rs cannot take it away. ErpCardSql and ZjbgByCardSql take plain values and return text, so they are probably indifferent to the state of rs.

The error messages stay in downloadRegisteredReports, because they differ: the first says that no outbound record was found, the second that no report was found. Moving them into openRows would also force a message on FillClassCombos, which shows none today. That function simply ignores the returned bool and fills its combos from whatever came back, so an empty class list still gives an empty combo without a warning.

FillClassCombos also writes two selects that differ only in the column name and in when the ordering applies. A small lambda, classSql, takes the column and a flag. With both combos given and ordered false, the present lines produce "select distinct xl  from cp where xl is not null" and "select distinct dl  from cp where dl is not null order by dl". The lambda gives the same two strings, including the double space after the column name. I keep that space on purpose, since a test may well compare the text sent.

The asymmetry of the ordering option has to survive as well. The xl select follows the ordered argument, while the dl select is always ordered, so the calls pass ordered for the first and true for the second. The choice of result set also stays in FillClassCombos: when both combos are wanted, dl reads result 2, and when only dl is wanted, it reads the first. One report page passes nullptr for xl, so that second path is in real use.

The lambda that fills a class combo becomes a file-local function, fillClassCombo, next to the one for periods. Its body keeps its order: clear, make editable, add the values, then drop the selection and the text. After that, FillClassCombos says only what it asks the server for and which result goes into which combo, which is the part a reader needs to check.

FillYearCombo and FillMonthCombo both clear the box, add an entry of six spaces with a special value, add a run of numbers that carry their own text, and select the first entry. fillPeriodCombo does this from the blank value, the first and last number, and a minimum number of digits. The blank value remains an argument because it differs: "1900" for years and "00" for months.

The padding is the only subtle point there. For month 3 with twoDigits set, the present code right-justifies "3" to width 2 and stores "03"; without it, the text is "3". The new code always calls rightJustified, with width 2 or 1. Width 1 leaves "3" and "12" as they are, and a year such as 2015 is likewise untouched by the default width of 1. If the server's year were below 2015, the loop would add nothing and only the blank entry would remain, as now. The box is still selected last, after all entries exist, so the sequence of operations on the combo does not move.

The filter row rule appears in the constructor, where chkSel is placed, and twice in AddFilter, for the label and for the control. All three insert at count minus one, so that the stretch stays last. insertBeforeStretch holds that arithmetic. If a row contains only its stretch, count is 1: the label goes to index 0, count becomes 2, and the control goes to index 1. The present lines give the same positions, and so does the helper, because it reads the count at each call.

AddMonthSpan creates four combos first and hands each to AddFilter afterwards, so the reader has to match names across two groups of lines. AddEdit, which the class already offers, creates a control and places it with its caption in one call. Using it pairs each combo with its caption and keeps the sequence year1, month1, year2, month2, followed by the empty widget that carries the last caption. The pages that call AddMonthSpan still receive their four pointers through the same reference parameters.

I keep all the new functions in an unnamed namespace near the top of the file, because the constructor already needs one of them. No public signature changes, so the report pages that call FillYearCombo, FillMonthCombo, FillClassCombos and AddMonthSpan compile as before. I leave LoadRowsByName out of this: its work on the target table is a different subject and shares none of these steps.

Tests should pin the results, not the helpers. Useful checks are the exact SQL list of FillClassCombos for both combos, for dl alone and with ordered false; the texts and values of the month combo with and without twoDigits; the blank entries "1900" and "00"; and the widget order of the row after AddMonthSpan, with the stretch still last. For the download, one case with no card and one with a card but no report should each show their own message, and a lower-case card number should still reach the second request in upper case.

@@ -28,15 +28,59 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Closes q and opens it again on sql through the given server tool; true when it holds any row.
+bool openRows(const auto& tool, data::Query& q, const QStringList& sql)
+{
+    q.Close();
+    q.SQL = sql;
+    tool->OpenSql(q);
+    return q.Active() && !q.IsEmpty();
+}
+
+// The last item of a filter row is its stretch, and every widget of the row goes before it.
+void insertBeforeStretch(QHBoxLayout& row, QWidget* widget)
+{
+    row.insertWidget(row.count() - 1, widget);
+}
+
+// Fills a combo from the first column of q's rows. The combo becomes editable and is left with no
+// selection and empty text.
+void fillClassCombo(QComboBox& box, data::Query& q)
+{
+    box.clear();
+    box.setEditable(true);
+    for (q.First(); !q.Eof(); q.Next()) {
+        const QString v = q.Fields(0).AsString();
+        box.addItem(v, v);
+    }
+    box.setCurrentIndex(-1);
+    box.setEditText(QString());
+}
+
+// Fills a year or month combo: a blank entry carrying blankValue, which is selected, then the numbers
+// first to last, zero-padded to at least the given digits, each carrying its own text.
+void fillPeriodCombo(QComboBox& box, const QString& blankValue, int first, int last, int digits = 1)
+{
+    box.clear();
+    box.addItem(u"      "_s, blankValue);
+    for (int n = first; n <= last; ++n) {
+        const QString t = QString::number(n).rightJustified(digits, u'0');
+        box.addItem(t, t);
+    }
+    box.setCurrentIndex(0);
+}
+
+}  // namespace
+
 TfrmBaseCx::TfrmBaseCx(QWidget* owner) : TfrmBaseGridPage(owner)
 {
     btnDownloadZjbg = addButton(u"下载质检报告"_s);
     connect(btnDownloadZjbg, &QToolButton::clicked, this, [this] { Guarded([this] { btnDownloadZjbgClick(); }); });
     chkSel = new QCheckBox(u"选择数据行"_s, Panel1);
     chkSel->setChecked(true);
-    // The checkbox is inserted before the filter row's last item, which AddFilter also treats as
-    // the trailing stretch.
-    FilterLayout->insertWidget(FilterLayout->count() - 1, chkSel);
+    insertBeforeStretch(*FilterLayout, chkSel);
     connect(chkSel, &QCheckBox::clicked, this, [this] { chkSelClick(); });
     // This call applies the initial checked state to the grid, because setChecked does not emit
     // clicked.
@@ -114,17 +158,13 @@
     // Only rsData's current record is used. Its card is looked up through EsappDbTool, and the
     // reports are then fetched through WebDbTool.
     const QString barcode = rsData->FieldByName(u"txm").AsString();
-    rs->Close();
-    rs->SQL = QStringList{ErpCardSql({barcode}, false, false)};
-    EsappDbTool->OpenSql(*rs);
-    if (!rs->Active() || rs->IsEmpty()) return ShowError(u"没有找到对应的出库记录,不能下载"_s);
+    if (!openRows(EsappDbTool, *rs, QStringList{ErpCardSql({barcode}, false, false)}))
+        return ShowError(u"没有找到对应的出库记录,不能下载"_s);
     rs->First();
     // The register is matched on upper-cased card numbers, and the ERP keeps some in lower case.
     const QString card = rs->FieldByName(u"khao").AsString().toUpper();
-    rs->Close();
-    rs->SQL = QStringList{ZjbgByCardSql(card)};
-    WebDbTool->OpenSql(*rs);
-    if (!rs->Active() || rs->IsEmpty()) return ShowError(u"没有找到质检报告"_s);
+    if (!openRows(WebDbTool, *rs, QStringList{ZjbgByCardSql(card)}))
+        return ShowError(u"没有找到质检报告"_s);
     // Each saved file is named with the "质检报告-" prefix plus the plain file name stored in the row.
     SaveRegisteredReports(*rs, u"EXCEL文件|*.xlsx"_s, [](data::Query& row) {
         return u"质检报告-"_s + PlainFileName(row.FieldByName(u"filename").AsString());
@@ -156,31 +196,23 @@
 
 void TfrmBaseCx::FillClassCombos(QComboBox* xl, QComboBox* dl, bool ordered)
 {
+    auto classSql = [](const QString& column, bool sorted) {
+        QString text = u"select distinct %1  from cp where %1 is not null"_s.arg(column);
+        if (sorted) text += u" order by "_s + column;
+        return text;
+    };
     // The ordering option applies only to the xl query, because the dl query is always ordered.
-    const QString order = ordered ? u" order by xl"_s : QString();
     QStringList sql;
-    if (xl) sql << u"select distinct xl  from cp where xl is not null"_s + order;
-    if (dl) sql << u"select distinct dl  from cp where dl is not null order by dl"_s;
-    rs->Close();
-    rs->SQL = sql;
-    WebDbTool->OpenSql(*rs);
-    // Each combo becomes editable and is left with no selection and empty text.
-    auto fill = [](QComboBox* box, data::Query& q) {
-        box->clear();
-        box->setEditable(true);
-        for (q.First(); !q.Eof(); q.Next()) {
-            const QString v = q.Fields(0).AsString();
-            box->addItem(v, v);
-        }
-        box->setCurrentIndex(-1);
-        box->setEditText(QString());
-    };
-    if (xl) fill(xl, *rs);
+    if (xl) sql << classSql(u"xl"_s, ordered);
+    if (dl) sql << classSql(u"dl"_s, true);
+    // No rows is no error here: the combos are then just empty.
+    openRows(WebDbTool, *rs, sql);
+    if (xl) fillClassCombo(*xl, *rs);
     if (dl) {
         // When both combos are requested, the dl values are the second result set. With dl alone,
         // they are the first.
         if (xl) WebDbTool->SelectResult(2, *rs);
-        fill(dl, *rs);
+        fillClassCombo(*dl, *rs);
     }
     rs->Close();
 }
@@ -193,25 +225,14 @@
 
 void TfrmBaseCx::FillYearCombo(QComboBox& box)
 {
-    box.clear();
-    // The blank first entry carries the value "1900". The numbered years run from 2015 through the
-    // server's current year.
-    box.addItem(u"      "_s, u"1900"_s);
-    for (int y = 2015; y <= ServerTime.date().year(); ++y) box.addItem(QString::number(y), QString::number(y));
-    box.setCurrentIndex(0);
+    // The numbered years run from 2015 through the server's current year.
+    fillPeriodCombo(box, u"1900"_s, 2015, ServerTime.date().year());
 }
 
 void TfrmBaseCx::FillMonthCombo(QComboBox& box, bool twoDigits)
 {
-    box.clear();
-    // The blank entry carries "00". With twoDigits set, month 3 shows and stores "03", otherwise
-    // "3".
-    box.addItem(u"      "_s, u"00"_s);
-    for (int m = 1; m <= 12; ++m) {
-        const QString t = twoDigits ? QString::number(m).rightJustified(2, u'0') : QString::number(m);
-        box.addItem(t, t);
-    }
-    box.setCurrentIndex(0);
+    // With twoDigits set, month 3 shows and stores "03", otherwise "3".
+    fillPeriodCombo(box, u"00"_s, 1, 12, twoDigits ? 2 : 1);
 }
 
 QString TfrmBaseCx::ComboValue(const QComboBox& box)
@@ -305,16 +326,14 @@
 QLabel* TfrmBaseCx::AddFilter(const QString& caption, QWidget* control)
 {
     QHBoxLayout* row = filterRow_ ? filterRow_ : FilterLayout;
-    // The label goes at count-1, and then the control goes at the new count-1, so the label
-    // precedes its control and both stay before the stretch.
-    const int at = row->count() - 1;  // before the stretch
+    // The label goes in first, so it precedes its control.
     QLabel* label = nullptr;
     if (!caption.isEmpty()) {
         label = new QLabel(caption, Panel1);
-        row->insertWidget(at, label);
+        insertBeforeStretch(*row, label);
     }
     control->setParent(Panel1);
-    row->insertWidget(row->count() - 1, control);
+    insertBeforeStretch(*row, control);
     return label;
 }
 
@@ -329,16 +348,12 @@
 
 void TfrmBaseCx::AddMonthSpan(QComboBox*& year1, QComboBox*& month1, QComboBox*& year2, QComboBox*& month2)
 {
-    year1 = new QComboBox;
-    month1 = new QComboBox;
-    year2 = new QComboBox;
-    month2 = new QComboBox;
-    AddFilter(u"起止年月"_s, year1);
-    AddFilter(u"年"_s, month1);
-    AddFilter(u"月 至"_s, year2);
-    AddFilter(u"年"_s, month2);
+    year1 = AddEdit<QComboBox>(u"起止年月"_s);
+    month1 = AddEdit<QComboBox>(u"年"_s);
+    year2 = AddEdit<QComboBox>(u"月 至"_s);
+    month2 = AddEdit<QComboBox>(u"年"_s);
     // The empty trailing widget exists only to carry the last caption.
-    AddFilter(u"月"_s, new QWidget);
+    AddEdit<QWidget>(u"月"_s);
 }
 
 QComboBox* TfrmBaseCx::AddValueCombo(const QString& caption, const QStringList& items, const QStringList& values)
